The import tests write the statistics log with one setting only: the error file is to be kept. The importer also offers to delete that file once the log is written, but the tests neither ask for this nor look at whether the file is still there after the log. Please cover both settings for an import that refuses a row, including that the log still carries the refused row's message when the file goes. Also cover a deletion request after an import without errors. A lost error report, or a stale one left behind, would otherwise go unnoticed.

The helper RunImport ends by calling importer.writeStatsToLogFile with a literal false as its third argument, then reads log.txt into run.log and returns. That argument is deleteErrors. The header says that the function writes the counts, then the error file's messages, and that the error file is deleted afterwards when asked. With the literal in place, a test that goes through RunImport can never ask for the deletion, and the struct it returns has no member that says whether the error file still exists.

So two promises lack a check here. One is that the file disappears when the caller asks for it, and the other is that it stays when the caller does not. The order matters as well: the log takes its messages from the error file, so a deletion that came too early would give a log without the message. That mistake would cost a user the only explanation of a refused row, which is why I want the log text and the file's presence checked in the same run.

I give RunImport one more parameter, deleteErrors, placed after mapping and defaulting to false. Existing calls then compile as they are and pass the same value to writeStatsToLogFile as today. A second helper, or a test that builds its own importer, would repeat the folder, the paths and the counters that RunImport already handles. The cost of the trailing position is that a test asking for the deletion has to spell out Mapping(), which is acceptable for two calls.

The result also needs a new member, errorFileLeft, filled from std::filesystem::exists right after the log is written. A test cannot infer this from run.errors, because that text is read before the log step and so shows what the import wrote, not what remained on disk. The file already uses std::filesystem::exists for errors.txt elsewhere, so no new include is needed. Storing the answer in the struct also fits its purpose, which is to hold what the importer and its files show once the importer is gone.

Take two rows, K1 with the date "Mar 03, 2015" and K2 with "Invalid DateTime". The error text is "Invalid start date\n   \n". Under the present helper the file holding that text is left in place after the log, and nothing records that. With the new parameter, the call with false gives errorFileLeft true and the call with true gives errorFileLeft false. In both runs the log has to contain the errors heading followed by "\tInvalid start date\n\t   \n", since each line of the error text is repeated behind a tab.

The second example is an import with no refused row: K1 alone, with a title and a good date. The header says that the end of every import deletes an error file that stayed empty, so here the deletion is asked for when there is nothing to delete. I expect a true result, an empty run.errors, errorFileLeft false, and a log that still has "Number of events read: 1" and "Number of events accepted: 1". I do not pin the rest of that log, because whether an errors heading appears without errors is not something I can derive from the header.

The two settings for the refused row run in one loop, in the order false, true. The second pass must not be confused by files from the first. The shared test support empties the folder each time it is requested, and the folder function used here probably goes through it. Even if it did not, a leftover errors.txt could not make the second pass succeed wrongly, because that pass demands that the file is gone. SCOPED_TRACE names the setting when a check fails.

I search for the relevant part of the log and do not compare the whole text. The full layout, with its underline tied to the source path, is a separate matter, and repeating it would make these cases fail for reasons unrelated to the error file. What they should pin down is narrow: the message reaches the log under either setting, the file's presence follows the request, and a request with no file to delete leaves the counts intact.

@@ -66,11 +66,14 @@
   std::string errors;
   std::string log;
   std::string sourcePath;
+  // Whether the error file was still there once the log had been written.
+  bool errorFileLeft = false;
   int64_t read = 0, accepted = 0, rejected = 0, updated = 0;
 };
 
 QuillaryRun RunImport(const import::ImportData& preview, const import::MappedFields& kept, const import::ImportedEvents& imported,
-                 bool overwrite, bool sendsSources, const import::MappedFields& mapping = Mapping()) {
+                 bool overwrite, bool sendsSources, const import::MappedFields& mapping = Mapping(),
+                 bool deleteErrors = false) {
   const auto folder = import_test::TestFolder();
   QuillaryRun run;
   // The export file is named but not written: the import takes its values from the preview rows,
@@ -87,7 +90,9 @@
   run.updated = importer.getUpdated();
   // The importer must still be the one that ran, as the log is made from its counters and its
   // errors.
-  importer.writeStatsToLogFile(Wide(folder / "log.txt"), L"Quillary", false);
+  // run.errors was read before this step, so it holds the text even when the file is deleted here.
+  importer.writeStatsToLogFile(Wide(folder / "log.txt"), L"Quillary", deleteErrors);
+  run.errorFileLeft = std::filesystem::exists(folder / "errors.txt");
   run.log = ReadBytes(folder / "log.txt");
   return run;
 }
@@ -261,6 +266,34 @@
   EXPECT_EQ(run.accepted, 1);
 }
 
+TEST(QuillaryImport, TheErrorFileIsDeletedAfterTheLogOnlyWhenAsked) {
+  import::ImportData preview;
+  preview.m_rows = {
+      Row(L"K1", {{0, Text(L"Good")}, {1, Text(L"Mar 03, 2015")}}),
+      Row(L"K2", {{0, Text(L"Bad date")}, {1, Text(L"Invalid DateTime")}}),
+  };
+  for (const bool deleteErrors : {false, true}) {
+    SCOPED_TRACE(deleteErrors);
+    const QuillaryRun run = RunImport(preview, {}, {}, false, true, Mapping(), deleteErrors);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.errors, "Invalid start date\n   \n");
+    EXPECT_EQ(run.errorFileLeft, !deleteErrors);
+    // The log takes its messages from the error file, so the file may go only after they are copied.
+    EXPECT_NE(run.log.find("\nErrors:\n-------\n\tInvalid start date\n\t   \n"), std::string::npos);
+  }
+}
+
+TEST(QuillaryImport, DeletingTheErrorFileAfterACleanImportLeavesTheCounts) {
+  import::ImportData preview;
+  preview.m_rows = {Row(L"K1", {{0, Text(L"Good")}, {1, Text(L"Mar 03, 2015")}})};
+  // No row is refused, so there is no error file left to delete when the log is written.
+  const QuillaryRun run = RunImport(preview, {}, {}, false, true, Mapping(), true);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(run.errorFileLeft);
+  EXPECT_NE(run.log.find("Number of events read: 1\nNumber of events accepted: 1\n"), std::string::npos);
+}
+
 TEST(QuillaryImport, AnEmptyPreviewGivesNoEventsAndTrue) {
   EVENT_ARRAY events;
   // An event is put in beforehand so that the length of 0 below shows that the import empties the
